The read rate watch misjudges a rate that sits exactly on one of its marks, and whether it does depends on the interval asked. At 30 ms asked, a page that reaches exactly 90 % of the rate is reported as falling short, and a window at exactly 90 % holds back the recovery line. At 10 ms the same share is judged correctly. A rate exactly on a mark should count as having reached it, whatever interval is asked, so that the event log means the same at each setting. Rates really below a mark, the wording and the waiting times stay as they are.

The watch compares rates in reads per second, held as doubles. `endWindow()` computes the rate asked as `1000.0 / double(askedMs)`, multiplies it by `shortBelow` or `recoveredFrom` to get a mark, and compares the measured rate with that product directly. The measured rate is ticks times 1000 over milliseconds. Both sides are rounded, but along different routes, so two values that are equal on paper can differ in the last bit.

At 10 ms asked this does no harm. The rate asked is 100 reads/s, `shortBelow * asked` comes out as 90, and 450 ticks in 5000 ms also give 90. The strict comparison `s.perSecond < shortBelow * asked` is then false, so a page at exactly 90 % is not called short. That fits the comment in that branch, which asks for the last three windows together to be below 90.

At 30 ms asked it goes wrong. The rate asked is 1000/30, which a double cannot hold exactly, and 0.90 of it comes out as 30.000000000000004. A window of 150 ticks in 5000 ms is exactly 90 % of the rate, and its own rate comes out as 30. Four such windows have a highest rate of 30, which is below the 95 % mark of about 31.67, and the last three together give 450 ticks in 15000 ms, again 30. The present code finds 30 less than 30.000000000000004, sets `isShort` and says that 33.3mS (30 reads/s) is reached, not the 30mS asked.

The recovery check has the same fault with the opposite effect. It wants `back.lowest >= shortBelow * asked`. Suppose the page is short at 30 ms, the oldest window looked at holds 150 ticks in 5000 ms, and the six after it hold 167 ticks in 5010 ms each. The six together make about 33.3 reads/s, well above the 95 % mark, but the lowest rate is 30 and fails against 30.000000000000004. Nothing is told until that window drops out, and another window on the mark in the meantime holds the line back again.

The cause is therefore the comparison and not the marks. The marks are sensible, and the totals over a stretch are already formed from whole ticks and whole milliseconds before one division. What is missing is a comparison that treats two values as equal when only rounding separates them. I want it in one place, because the judging code compares a rate with a mark in several conditions.

I add two small helpers, `atLeast()` and `atMost()`, which widen the mark by a share of 1e-12 in the direction that lets equality through. Double rounding moves these values by something like 1e-15 of their size, so the margin covers a few roundings in a row. It is also far too small to hide a real difference: one millisecond more in a 5000 ms window moves its rate by a share of about 0.0002, and one tick more in 150 moves it by about 0.007.

An alternative is to compare whole numbers, ticks times the interval against a percentage of the milliseconds. That would be exact for the 90 and 95 % marks, but a `Stretch` carries rates and not its tick counts, and `shortBelow` and `recoveredFrom` are doubles. The marks for a moved rate also derive from `toldPerSecond`, which is itself a rounded rate. Whole numbers would need more fields and a second form of each constant, while the tolerant comparison serves all of the marks with what is already there.

Moving the constants slightly, say to 0.8999, is no answer either. It would change the meaning of the mark at each interval and would let rates that are really below 90 % pass. The 1e-12 margin changes only the cases where the two sides agree apart from rounding.

Strictness needs care. Beginning a shortfall asks for rates below the marks, so I write those conditions as `!atLeast(...)`; a rate on the mark is then not short. Ending one asks for the mark or better, so it uses `atLeast()` directly. With both phrased through the same helper, a rate exactly on 90 % cannot count as below the mark in one rule and as having reached it in the other.

The rules for a moved rate have the same shape as the recovery rule: every window must be past one mark and the stretch together past another. I therefore state that shape once for each direction, as the lambdas `roseTo` and `fellTo` inside `endWindow()`. They stay local because `Stretch` is a private type of the class and this needs no new member. The recovery check and the `rose` check both go through `roseTo`, which also checks `valid`, so no caller of it can forget that check.

After 60 reads/s told, the numbers stay as the comment gives them: a fall needs every window at 48 or less and the rate at 40 or less, a rise needs 75 and 90. Those comparisons already include equality, so the helpers matter there only when a quotient such as `toldPerSecond / movedBy` rounds to the wrong side. The early return for a rate at the recovered mark goes through `atLeast()` as well, so a rate on 95 % waits for the end of the shortfall and is not told again as a move.

I also take the newest short stretch once, before the branches, and call it `recent`, since both the start of a shortfall and a later move are judged on it. `last()` is const, so calling it earlier has no side effect, even where recovery is told and `recent` goes unused. If a stretch is not valid its rate is the default 0, which reaches no positive mark, and both lambdas reject it. The ticks-to-rate formula moves into `ratePerSecond()`, which `last()` and the rate asked share; its operations and their order are the same, so the rates themselves do not change.

With the new comparison, the four windows of 150 ticks at 30 ms give a together rate of 30 against a mark lowered to about 29.99999999997, so `atLeast()` is true and nothing is told. Four windows of 149 ticks in 5000 ms give 29.8, which is still below, and the shortfall is told as today. In the recovery example the lowest rate of 30 now passes, and the line comes with the window that completes the seven, at 30.0mS (33.3 reads/s). At 10 ms, 450 ticks in 5000 ms remain on the right side as before.

A test should drive the watch with a hand-moved clock at 30 ms asked. It should pin that four windows at exactly 90 % stay silent, that 149 ticks per window are reported, and that recovery is told although the oldest window looked at is exactly on 90 %. Running the same shares at 10 ms would show that the interval no longer decides the outcome. The existing tests probably use intervals whose marks come out exact, and for those the result is the same.

@@ -3,7 +3,8 @@
  * asked, moves far while short, or recovers. start() sets the rate and begins a run; tick() counts
  * and hands a full window to endWindow(), which stores it in a ring, judges the newest ones
  * through last() and reports through tell(). Until start() gets a positive interval, ticks are
- * ignored.
+ * ignored. Rates are held against their marks through atLeast() and atMost(), so that a rate
+ * exactly on a mark counts as having reached it, whatever the interval asked.
  */
 #include "readRateWatch.h"
 
@@ -20,6 +21,29 @@
     QElapsedTimer started;
     started.start();
     return [started] { return started.elapsed(); };
+}
+
+double ratePerSecond(long long ticks, qint64 ms)
+{
+    return double(ticks) * 1000.0 / double(ms);
+}
+
+// The share of a mark that rounding alone may put between it and a rate equal to it. At 30 ms
+// asked, 0.90 of the rate asked comes out as 30.000000000000004 reads/s, while 150 ticks in 5 s,
+// exactly that much, give 30. One tick or one millisecond more in a window moves its rate by far
+// more than this, so rates that really differ are still told apart.
+constexpr double roundingShare = 1e-12;
+
+// The rate is on the mark or above it.
+bool atLeast(double perSecond, double mark)
+{
+    return perSecond >= mark * (1.0 - roundingShare);
+}
+
+// The rate is on the mark or below it.
+bool atMost(double perSecond, double mark)
+{
+    return perSecond <= mark * (1.0 + roundingShare);
 }
 
 // "18.2mS (55 reads/s)": the interval in the read-rate line's own unit, and the reads it makes.
@@ -71,7 +95,7 @@
     for (int i = 0; i <= windows; ++i) {
         // Adding the size keeps the index from going negative: with newest 1 and i 3, slot 5 of 7.
         const Window &w = ended[(newest - i + int(ended.size())) % int(ended.size())];
-        const double perSecond = double(w.ticks) * 1000.0 / double(w.ms);
+        const double perSecond = ratePerSecond(w.ticks, w.ms);
         s.lowest = i == 0 ? perSecond : qMin(s.lowest, perSecond);
         s.highest = i == 0 ? perSecond : qMax(s.highest, perSecond);
         if (i < windows) {
@@ -82,7 +106,7 @@
     s.valid = true;
     // Total ticks over total time, so a longer window weighs more: 100 ticks in 5 s and 100 in 10
     // s give 13.3, not 15.
-    s.perSecond = double(ticks) * 1000.0 / double(ms);
+    s.perSecond = ratePerSecond(ticks, ms);
     return s;
 }
 
@@ -96,32 +120,48 @@
     windowStart = now;
     windowTicks = 0;
 
-    const double asked = 1000.0 / double(askedMs);
+    const double asked = ratePerSecond(1, askedMs);
+    const double shortMark = shortBelow * asked;
+    const double recoveredMark = recoveredFrom * asked;
+
+    // Each window looked at has reached one mark, and the stretch together the other.
+    const auto roseTo = [](const Stretch &stretch, double eachWindow, double together) {
+        return stretch.valid && atLeast(stretch.lowest, eachWindow)
+               && atLeast(stretch.perSecond, together);
+    };
+    // The same downwards: each window is down to one mark, and the stretch together to the other.
+    const auto fellTo = [](const Stretch &stretch, double eachWindow, double together) {
+        return stretch.valid && atMost(stretch.highest, eachWindow)
+               && atMost(stretch.perSecond, together);
+    };
+
+    const Stretch recent = last(shortWindows);
     if (!isShort) {
-        const Stretch s = last(shortWindows);
         // At 10 ms asked, 100 reads/s, each of the four windows must be below 95 and the last
-        // three together below 90.
-        if (s.valid && s.highest < recoveredFrom * asked && s.perSecond < shortBelow * asked) {
+        // three together below 90. A rate on its mark is not below it.
+        const bool eachBelow = !atLeast(recent.highest, recoveredMark);
+        const bool togetherBelow = !atLeast(recent.perSecond, shortMark);
+        if (recent.valid && eachBelow && togetherBelow) {
             isShort = true;
-            tell("reached", s.perSecond, false);
+            tell("reached", recent.perSecond, false);
         }
         return;
     }
     const Stretch back = last(recoveredWindows);
-    if (back.valid && back.lowest >= shortBelow * asked && back.perSecond >= recoveredFrom * asked) {
+    if (roseTo(back, shortMark, recoveredMark)) {
         isShort = false;
         tell("reached", back.perSecond, true);
         return;
     }
-    const Stretch s = last(shortWindows);
-    if (!s.valid || s.perSecond >= recoveredFrom * asked)
+    // A rate this good is not told as a move: it waits for the end of the shortfall.
+    if (atLeast(recent.perSecond, recoveredMark))
         return;
     // After 60 told, a fall needs every window at 48 or less and the rate at 40 or less; a rise
     // needs 75 and 90.
-    const bool fell = s.highest <= toldPerSecond / windowMovedBy && s.perSecond <= toldPerSecond / movedBy;
-    const bool rose = s.lowest >= toldPerSecond * windowMovedBy && s.perSecond >= toldPerSecond * movedBy;
+    const bool fell = fellTo(recent, toldPerSecond / windowMovedBy, toldPerSecond / movedBy);
+    const bool rose = roseTo(recent, toldPerSecond * windowMovedBy, toldPerSecond * movedBy);
     if (fell || rose)
-        tell("now reached", s.perSecond, false);
+        tell("now reached", recent.perSecond, false);
 }
 
 void ReadRateWatch::tell(const char *how, double perSecond, bool asked)
